AlphaCompositingFormulas pins hand-worked results for only five of the twelve compositing types: over, in, plus, and the premultiplied forms of over and plus. Out, atop and xor have none, plain or premultiplied, and neither does premultiplied in. The plain in and plus cases also use an opaque source, so they do not show that a colour is weighted by its own alpha. Please cover the missing types, and check plain over, in and plus with two partly transparent pixels, so that a formula misread the same way in kernel and reference does not go unnoticed.

AlphaCompositingFormulas calls Composite on one pixel of A and one of B and compares the four resulting bytes with numbers worked out by hand. It does so for ippAlphaOver, ippAlphaIn, ippAlphaPlus, ippAlphaPlusPremul and ippAlphaOverPremul. The enumeration has twelve types, so seven of them have no independent expectation in this test: out, atop and xor in both forms, and premultiplied in.

The reference kernel computes all twelve types, and the vector kernel is compared with it elsewhere. That comparison proves agreement, not correctness: if both took the formula for atop or xor wrongly in the same way, it would still pass. Numbers derived by hand from the formulas close that gap, and this test is where such numbers already live.

The existing plain cases are also weaker than they look. The ippAlphaIn case has an A with alpha 255, so αA·A equals A, and the premultiplied formula would give the same {1, 200, 0, 200}. The ippAlphaPlus case has alpha 255 on both sides and expects {255, 3, 0, 255}, which is exactly what the ippAlphaPlusPremul case expects. A kernel that forgot to weight the colours would pass both. The ippAlphaOver case has a fully transparent A, so the αA·A term is zero there and its handling is not pinned at all.

I want one pair of pixels that serves all the new cases, because the intermediate products can then be checked once and reused. A is {200, 40, 0, 100} and B is {100, 250, 80, 200}. Neither alpha is 0 or 255, so the factors 100, 200, 155 and 55 all differ and swapping two of them changes a result. The zero in A's third channel isolates B's contribution there. The existing cases stay as they are, since they pin transparency, rounding and saturation with simpler numbers.

The pair also separates two rounding rules that are easy to get wrong. In the reference, the plain types first scale αA·A and αB·B to bytes, which gives 78 for the first channel of both pixels. Plain in then yields 78·200/255 = 61.2, so 61, while a single exact division of 200·100·200 by 255² is 61.5 and would round to 62. Over goes the other way: the source enters at full weight with its product unrounded, so (20000 + 155·78)/255 = 125.8 gives 126, and using the byte 78 would give 125.

Plus shows the difference from the present case most clearly. With opaque pixels, first channels of 200 and 100 saturate to 255 whether or not they are weighted. With the new pair, the first channel is (200·100 + 100·200)/255 = 156.9, so 157, and an unweighted sum would still show 255. The alphas 100 and 200 add up to 300 and saturate to 255, so the alpha rule is covered in the same expectation.

For the premultiplied types I reuse the same two pixels although A's first channel, 200, exceeds its alpha of 100, which properly premultiplied data would not have. The formulas are still well defined there, and the existing ippAlphaPlusPremul case already uses such a pixel. The benefit is that each premultiplied result sits beside its plain counterpart: in gives 61 plain and 157 premultiplied in the first channel, while the alpha is 78 in both, as the alpha formulas do not differ between the forms. Atop is a useful check as well, because its alpha must come out as B's own 200.

A loop over all twelve types against a table would be more compact, but it would separate the numbers from the arithmetic that explains them, and the test's habit is one comment with a worked channel above each expectation. I keep that habit and put the plain cases next to their relatives. Composite already takes any IppiAlphaType, so it needs no change. The kernel should already meet these expectations, because they follow from the reference formulas that it is compared with for every type.

@@ -157,15 +157,33 @@
 }
 
 KERNEL_TEST(Image, AlphaCompositingFormulas) {
+  // Two partly transparent pixels, so that no weight in a formula is 0 or 1: αA = 100, αB = 200,
+  // 1 - αA = 155 and 1 - αB = 55. As bytes, αA·A is {78, 16, 0} and αB·B is {78, 196, 63}.
+  const std::vector<Ipp8u> a = {200, 40, 0, 100}, b = {100, 250, 80, 200};
+  // OVER keeps αA·A unrounded: (200·100 + 155·78)/255 = 125.8 gives 126, where the byte 78 in its
+  // place would give 125.
+  EXPECT_EQ(Composite(a, b, ippAlphaOver), (std::vector<int>{126, 135, 38, 222}));
   // A transparent source over B leaves B weighted by its alpha, not B: 100·128/255 = 50.
   EXPECT_EQ(Composite({200, 7, 9, 0}, {100, 255, 0, 128}, ippAlphaOver),
             (std::vector<int>{50, 128, 0, 128}));
   // Products round to nearest: 1·200/255 = 0.78 gives 1.
   EXPECT_EQ(Composite({1, 255, 0, 255}, {9, 9, 9, 200}, ippAlphaIn),
             (std::vector<int>{1, 200, 0, 200}));
+  // IN rounds αA·A to a byte before weighting it by αB: 78·200/255 = 61.2 gives 61, where the
+  // exact 200·100·200/255² = 61.5 would give 62.
+  EXPECT_EQ(Composite(a, b, ippAlphaIn), (std::vector<int>{61, 13, 0, 78}));
+  // OUT weights by 1 - αB instead: 78·55/255 = 16.8.
+  EXPECT_EQ(Composite(a, b, ippAlphaOut), (std::vector<int>{17, 3, 0, 22}));
+  // ATOP is IN plus (1 - αA)·αB·B, and its alpha is that of B: (78·200 + 155·78)/255 = 108.6.
+  EXPECT_EQ(Composite(a, b, ippAlphaATop), (std::vector<int>{109, 132, 38, 200}));
+  // XOR is OUT plus (1 - αA)·αB·B: (78·55 + 155·78)/255 = 64.2.
+  EXPECT_EQ(Composite(a, b, ippAlphaXor), (std::vector<int>{64, 123, 38, 143}));
   // Sums above 255 saturate.
   EXPECT_EQ(Composite({200, 1, 0, 255}, {100, 2, 0, 255}, ippAlphaPlus),
             (std::vector<int>{255, 3, 0, 255}));
+  // Plain plus weights each colour by its own alpha: (200·100 + 100·200)/255 = 156.9, where the
+  // unweighted 200 + 100 would saturate. The alphas 100 + 200 do saturate.
+  EXPECT_EQ(Composite(a, b, ippAlphaPlus), (std::vector<int>{157, 212, 63, 255}));
   // Premultiplied plus adds without weighting: 200 + 100 and the alphas 100 + 200 both saturate to
   // 255, and 1 + 2 gives 3.
   EXPECT_EQ(Composite({200, 1, 0, 100}, {100, 2, 0, 200}, ippAlphaPlusPremul),
@@ -173,6 +191,15 @@
   // Premultiplied OVER: A + (1 - αA)·B = 40 + 155·100/255 = 100.8.
   EXPECT_EQ(Composite({40, 0, 0, 100}, {100, 0, 0, 255}, ippAlphaOverPremul),
             (std::vector<int>{101, 0, 0, 255}));
+  // The other premultiplied types take A and B as they are; the alphas equal those of the plain
+  // types. IN: 200·200/255 = 156.9.
+  EXPECT_EQ(Composite(a, b, ippAlphaInPremul), (std::vector<int>{157, 31, 0, 78}));
+  // OUT: 200·55/255 = 43.1.
+  EXPECT_EQ(Composite(a, b, ippAlphaOutPremul), (std::vector<int>{43, 9, 0, 22}));
+  // ATOP: (200·200 + 155·100)/255 = 217.6.
+  EXPECT_EQ(Composite(a, b, ippAlphaATopPremul), (std::vector<int>{218, 183, 49, 200}));
+  // XOR: (200·55 + 155·100)/255 = 103.9.
+  EXPECT_EQ(Composite(a, b, ippAlphaXorPremul), (std::vector<int>{104, 161, 49, 143}));
 }
 
 // One table per channel: inversion over the whole range, a partial range (values outside pass
